The new-window case in the hand-over tests checks that the second start shows page Other, but for the first player it checks only the exit code. If the document were also handed to the running window, the case would still pass. It should also establish that the first player is left alone: no page change, still on page First, and got$ still empty. This is what the case with another executable name already expects of its first player, so both cases should hold the first player to the same conditions. The existing checks must stay as strict as they are.

The gap is at the end of NewWindowStartsASecondPlayerDespiteTheLock. Once the second start's first line is confirmed as the page event for Other, the test closes the first player's input and compares its exit code with 0. The output that the first player writes after its initial page event is not read. The test therefore shows that a second player opened the document, but not that the first one stayed out of it.

That second half matters because a new window is an alternative to handing the document over. Suppose a regression opened Other in the second player and also passed the command line to the first. The second start's first line would still be {"event":"page","name":"Other"}, and the first player could still exit with 0. Under the present lines the test passes, although the presentation in the first window has been replaced.

The right expectations already exist in the case where OTHER.EXE is started. It sends "wait 200\ndump\n", closes the input, reads up to the exit line and requires exactly two lines. The first must contain "page":"First" and "got$":"", and the exit code must be 0. Those conditions are just as valid when the second start keeps the document for itself, so I want one statement of them in the HandOver fixture, used by both tests. I call it ExpectNothingHandedOver. A copy in the third test would work too, but the two versions could then drift apart.

The sequence of waiting, dumping, closing the input and reading to the exit line also appears in the case where the document really is handed over, with 100 ms instead of 200. The order matters there as well: the commands have to be written before the pipe is closed, and closing it lets the player end. That sequence belongs to RunningPlayer, so I give it a DumpAndEnd member that takes the wait in milliseconds. The hand-over case keeps its 100 and its own three-line expectation, while the shared check passes 200.

The wait is what gives the new check its force. The comment in the first test says that timer 999 opens a handed-over document 100 ms later. A dump requested immediately could show page First even though a hand-over was pending. Waiting 200 ms goes past that point, so a document wrongly passed to the first player has had time to open before the dump is taken. The existing case for another executable name relies on the same margin, and I see no reason to choose a different one.

With the program behaving as intended, the first player in the new-window case yields two lines after its initial page event: a dump with "page":"First" and "got$":"", then the exit line. Both the present and the new checks accept that. If the document were handed over as well, the output would probably match the first test: a page event for Other, the dump and the exit line. The present lines ignore all three. The new check stops at the count, because 3 is not 2.

Failure behaviour needs some care. ASSERT_EQ inside a helper returns only from that helper, but here the call is the last statement of both tests, so nothing runs after it on bad data. If the count is wrong, Wait is skipped, as it already is in the case for another executable name. If ReadUntil gives up, it returns an empty vector, and the count check fails instead of indexing into nothing. A short write is still reported by Send, since DumpAndEnd goes through it. One small cost is that a failure in the shared check is reported at the helper's line, but the test name still tells the two cases apart.

No existing expectation becomes looser. The case for another executable name still requires the same count, page, empty got$ and exit code, and the hand-over case still receives the same lines to inspect. The new-window case keeps its check on the second player's page and gains the three conditions on the first player's output. I keep to the page and got$ rather than asserting more about the dump, because the neighbouring case already expects those values of a first player that was handed nothing.

@@ -103,6 +103,14 @@
       ::close(stdin_);
     stdin_ = -1;
   }
+  // Lets `waitMs` milliseconds pass in the player, asks it for a dump and closes its input, which
+  // lets it end. The result is every line not yet read, up to and including the exit line; empty
+  // when ReadUntil gives up.
+  std::vector<std::string> DumpAndEnd(int waitMs) {
+    Send("wait " + std::to_string(waitMs) + "\ndump\n");
+    CloseInput();
+    return ReadUntil(R"("exit")");
+  }
   // Blocks until the player ends. The result is its exit code, or -1 when it did not exit
   // normally. Marking it reaped keeps the destructor from killing it.
   int Wait() {
@@ -138,6 +146,18 @@
         WriteProjectFile(box_.root / "other.qmd", BuildProjectFromSpec("page Other\n"), 29));
   }
 
+  // Ends the first player and checks that the second start left it alone. The wait is longer than
+  // the 100 ms after which a handed-over document opens, so a late one would still be noticed.
+  static void ExpectNothingHandedOver(RunningPlayer& first) {
+    const std::vector<std::string> rest = first.DumpAndEnd(200);
+    // No page change, only the dump and the exit. got$ stays empty because nothing was handed
+    // over.
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_NE(rest[0].find(R"("page":"First")"), std::string::npos) << rest[0];
+    EXPECT_NE(rest[0].find(R"("got$":"")"), std::string::npos) << rest[0];
+    EXPECT_EQ(first.Wait(), 0);
+  }
+
   Sandbox box_ = Sandbox::ForCurrentTest("handover");
 };
 
@@ -154,10 +174,7 @@
             std::vector<std::string>{R"({"event":"exit","code":0})"});
 
   // Timer 999 opens the handed-over document 100 ms later and publishes its command line.
-  first.Send("wait 100\ndump\n");
-  // Closing input after wait and dump lets the first player end and write its exit line.
-  first.CloseInput();
-  const std::vector<std::string> rest = first.ReadUntil(R"("exit")");
+  const std::vector<std::string> rest = first.DumpAndEnd(100);
   // One line each for the page change, the dump and the exit. CmdLineParam$[0] holds "2", the
   // count of the two handed-over arguments.
   ASSERT_EQ(rest.size(), 3u);
@@ -178,15 +195,7 @@
   EXPECT_EQ(Lines(ReadText(box_.root / "second.jsonl")),
             std::vector<std::string>{R"({"event":"exit","code":0})"});
 
-  first.Send("wait 200\ndump\n");
-  first.CloseInput();
-  const std::vector<std::string> rest = first.ReadUntil(R"("exit")");
-  // No page change this time, only the dump and the exit. got$ stays empty because nothing was
-  // handed over.
-  ASSERT_EQ(rest.size(), 2u);
-  EXPECT_NE(rest[0].find(R"("page":"First")"), std::string::npos) << rest[0];
-  EXPECT_NE(rest[0].find(R"("got$":"")"), std::string::npos) << rest[0];
-  EXPECT_EQ(first.Wait(), 0);
+  ExpectNothingHandedOver(first);
 }
 
 TEST_F(HandOver, NewWindowStartsASecondPlayerDespiteTheLock) {
@@ -199,8 +208,8 @@
   const std::vector<std::string> second = Lines(ReadText(box_.root / "second.jsonl"));
   ASSERT_FALSE(second.empty());
   EXPECT_EQ(second[0], R"({"event":"page","name":"Other"})");
-  first.CloseInput();
-  EXPECT_EQ(first.Wait(), 0);
+  // The document went to the new player alone; the first one still shows its own page.
+  ExpectNothingHandedOver(first);
 }
 
 }  // namespace
